The tests check that copying one scene's environment to another delivers the values, but not that the scenes stay separate afterwards. Cover setting a fog distance on either scene after the copy, so that a later change cannot silently alter the other scene's look.

The closing checks of the ambient and reflection test read the active scene's values and then the test ends. They show that a value such as the reflection bounce count of 4 reads back from the destination. They do not show whether the destination holds that value itself or only sees it through the source. If CopyEnvironment made both scenes refer to one shared environment, reflectionBounces() would still return 4 and these checks would still pass.

That matters because the scenes live and change separately. Scene holds its SceneEnvironment as a plain member, and CopyEnvironment is documented as giving the destination every setting of the source, so I expect a snapshot. I want a separate test for this, because further writes inside the existing test would mix two questions and make a failure harder to read. Fog distances suit the purpose: they are plain floats, and they can be set either straight on a scene's environment or through RenderSettings.

Both directions need a check. The source starts with a fog start of 5 and a fog end of 40, and it is copied to the active first scene. I then set the source's end to 80 and the active scene's start to 10. With separate environments, the active scene reads 10 and 40, while the source still has a start of 5. With a shared one, the active scene's end would read 80 and the source's start would read 10, so either direction of the leak fails a check. I also give the source a fog density of 0.2, which nobody changes after the copy, and expect it to arrive as it is.

The sky material is a different matter. SceneEnvironment holds it by shared_ptr, so after a copy both scenes name the same Material, and a change inside that material would show in both. That is sharing by design, so the test stays with values set on the environments. The opening comment of the file says what the tests check, so it should mention the independence too, worded as setting a value on a scene. The fixture needs no change for this, since its TearDown assigns saved_ back to the first scene's environment.

@@ -1,8 +1,9 @@
 /*
  * Checks that RenderSettings reads and writes the environment of whichever scene is active, and
- * that CopyEnvironment carries one scene's values to another. Each test works with two scenes: the
- * one active at the start and a newly created one. Values are set through RenderSettings or
- * straight on a scene's environment, then read back, often after switching the active scene.
+ * that CopyEnvironment carries one scene's values to another, after which setting a value on
+ * either scene leaves the other alone. Each test works with two scenes: the one active at the
+ * start and a newly created one. Values are set through RenderSettings or straight on a scene's
+ * environment, then read back, often after switching the active scene.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -110,5 +111,22 @@
     EXPECT_EQ(4, RenderSettings::reflectionBounces());
 }
 
+TEST_F(RenderSettingsTest, ScenesStayIndependentAfterCopying)
+{
+    second_->Environment().fogDensity = 0.2f;
+    second_->Environment().fogStartDistance = 5.0f;
+    second_->Environment().fogEndDistance = 40.0f;
+    RenderSettings::CopyEnvironment(*second_, *first_);
+
+    // One change on each side: the source's end distance, the active destination's start distance.
+    second_->Environment().fogEndDistance = 80.0f;
+    RenderSettings::SetFogStartDistance(10.0f);
+
+    EXPECT_EQ(0.2f, RenderSettings::fogDensity());
+    EXPECT_EQ(10.0f, RenderSettings::fogStartDistance());
+    EXPECT_EQ(40.0f, RenderSettings::fogEndDistance());
+    EXPECT_EQ(5.0f, second_->Environment().fogStartDistance);
+}
+
 } // namespace
 } // namespace engine::test
